When the demo runs against a server given with `--service`, requests reach that server, but the settings still name the default cloud region. Web links therefore lead to the cloud, where the watched projects probably do not exist. Please make a demo on a given server name that server in its throw-away settings, so that links open where the data comes from. If the settings refuse the server's address, the demo should still run as it does today. A log line should say where web links open and, after a refusal, why. A demo on the local stand-in stays as it is.

The demo reaches its server through routes: `prepare()` calls `addRoute` for both cloud hosts with the same `target`. A route only changes where a request goes. The address the program believes it is talking to comes from `SettingsStore::instance()`, which returns the chosen self-hosted instance or else the cloud region, and that value serves web links as well as requests. The seeding store receives islands, a key and a theme, but never an instance, so it keeps its default region.

For the local stand-in that is acceptable, because its projects are invented and it probably has no web pages worth opening. For a server the user named, it is wrong. The panel shows that server's visitors, yet any link built from the settings points at the cloud region. The browser does not go through `HttpSession`, so no route can correct the link.

`SettingsStore` already has the right concept. `setSelfHostedAddress` stores an address, and the delegate's own store will load it from the same memory domain. Choosing the given server in the seeding store is therefore enough, and it leaves the settings as a user of that server would have them. The alternative is to rewrite links wherever they are opened, but that would put demo knowledge into the views and leave the settings window naming the wrong place.

The address needs some preparation. `PostHogInstance::selfHosted` refuses credentials, a query, a fragment and any path except a final slash, while a route uses only the target's scheme, host and port and ignores the rest. If I passed the URL on as typed, a harmless path would cause a refusal although requests work today. So `routedAddress` removes user info, path, query and fragment, which leaves exactly the part the route uses. Requests sent to the self-hosted address then reach the same server as routed ones.

Some servers still cannot be chosen. The settings accept plain http only for this computer, so an http address elsewhere on the local network is refused. `setSelfHostedAddress` would keep such an address as typed, and `instance()` would then fail and stop every request, which would break a demo that runs today. For that reason `chooseService` asks `selfHosted` first and touches the store only on success. After a refusal the region stays chosen and the routes carry the requests as before.

Take a service URL with scheme http, host localhost, port 8010 and path `/team`. At present the seeded settings hold no self-hosted address, so `instance()` gives the default cloud region and links go there, while requests are routed to port 8010. With the new lines, `routedAddress` drops `/team`, `selfHosted` accepts the rest, and the store holds http, localhost and 8010. Links and requests then both use that address.

Now take an http URL whose host is another machine on the network. At present its requests are routed and its links go to the cloud. With the new lines `selfHosted` returns an error, `chooseService` returns the region's address together with that error, and the store is left alone. The behaviour is the same as before, except that the log now explains it.

One further case is a service URL that is the default cloud region's own address. Storing it as self-hosted would work, but the settings would then describe a cloud region as a private server. Comparing the two normal forms from `address()` avoids this, and the region simply stays chosen. The other cloud region is stored as an address. That is a little less tidy, but its links and requests still go to the right place.

Both routes stay in place. They are needed for the stand-in and after a refusal, and they also matter on an accepted server: if someone picks a cloud region in the settings window, `setHost` drops the self-hosted address, and the routes still carry those requests to the given server. The comment above them says that requests keep the service's real URLs, which will no longer hold for an accepted server, so it has to be reworded.

The log needs one more line, because a refusal would otherwise be invisible. `webLinksLine` names the address links open at and adds the reason when there is one. It is written only when `webLinks` has a value, which means only for a given server. The existing "Watching" messages keep their wording, since something may match on them. I give the logger a name so that both lines share it. User info cannot enter the new line through the address, because it is removed before `selfHosted` sees it.

I choose the service before the islands and the key go into the store. The setters look independent, so the order is probably irrelevant, but deciding first where the program points and then what it watches reads naturally. The helpers can live in an unnamed namespace because they need only the store and a `QUrl`. The class declaration stays as it is, and `prepare()` still returns true in the refused case, so its caller needs no change.

A test should prepare and launch a demo with a localhost service URL that carries a path, then check that `settings()->instance()` holds the address without it. A second test should use an http address on another host and check that `selfHostedAddress()` is empty and `instance()` still succeeds. A third should confirm that a stand-in demo has no self-hosted address. It is also worth checking that requests still arrive when the address is used directly instead of through a route.

@@ -1,5 +1,7 @@
 #include "shell/demo/DemoProgram.h"
 
+#include "core/PostHogInstance.h"
+#include "core/Result.h"
 #include "platform/HttpSession.h"
 #include "platform/Logger.h"
 #include "platform/MemoryPreferenceDomain.h"
@@ -12,8 +14,56 @@
 #include "shell/demo/DemoStats.h"
 
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace tidewick {
+
+namespace {
+
+/// Where the web links of a demo on a server given on the command line lead.
+struct WebLinks
+{
+    /// The server's own address, or the cloud region's when the settings refuse the server's.
+    QString address;
+    /// Why the settings refuse the server's address, if they do.
+    std::optional<QString> refusal;
+};
+
+/// The part of `service` that a route uses, as an address for the settings: scheme, host and port.
+/// The settings would refuse the rest, which plays no part in where requests go.
+QString routedAddress(const QUrl& service)
+{
+    return service.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// Makes `service` the instance of `settings`, so that web links open on the server the visitors come
+/// from. An address the settings refuse is not stored, since no request would go anywhere then: the
+/// cloud region stays chosen and the session's routes alone lead to the server.
+WebLinks chooseService(SettingsStore& settings, const QUrl& service)
+{
+    const QString regionAddress = settings.instance().value().address();
+    const Result<PostHogInstance, QString> own = PostHogInstance::selfHosted(routedAddress(service));
+    if (!own)
+        return WebLinks {regionAddress, own.error()};
+
+    const QString ownAddress = own.value().address();
+    // The region already chosen needs no self-hosted address to stand for it.
+    if (ownAddress != regionAddress)
+        settings.setSelfHostedAddress(ownAddress);
+    return WebLinks {ownAddress, std::nullopt};
+}
+
+/// The log line that tells where web links open, and why not on the given server when they do not.
+QString webLinksLine(const WebLinks& links)
+{
+    if (links.refusal)
+        return QStringLiteral("Web links open at %1, not on the server given: %2").arg(links.address, *links.refusal);
+    return QStringLiteral("Web links open at %1.").arg(links.address);
+}
+
+} // namespace
 
 DemoProgram::DemoProgram(DemoOptions options, QObject* parent)
     : QObject(parent)
@@ -54,7 +104,9 @@
         key = m_standIn->apiKey();
         islands = m_standIn->islands();
     }
-    // Requests keep the service's real URLs; only where they go changes, whichever region is chosen.
+    // Requests to a cloud region keep the service's real URLs; only where they go changes, whichever
+    // region is chosen. A given server whose address the settings take is asked at that address instead,
+    // until a region is chosen in the settings window.
     m_system.session().addRoute(QStringLiteral("us.posthog.com"), target);
     m_system.session().addRoute(QStringLiteral("eu.posthog.com"), target);
 
@@ -62,6 +114,9 @@
     SettingsStore seed(m_services.preferences,
         KeychainHelper(Logger::subsystem(), QString::fromLatin1(AppDelegate::keychainAccount), m_services.secrets),
         nullptr);
+    std::optional<WebLinks> webLinks;
+    if (m_options.service)
+        webLinks = chooseService(seed, target);
     for (const DemoIsland& island : islands)
         seed.addApp(island.name, island.projectId);
     seed.setApiKey(key);
@@ -70,11 +125,13 @@
     m_delegate = std::make_unique<AppDelegate>(m_services);
     // The address only: whatever user or password the given URL carries stays out of the log.
     const QString where = target.toString(QUrl::RemoveUserInfo);
-    Logger(QStringLiteral("Demo"))
-        .info(m_standIn ? QStringLiteral("Watching %1 islands on the local PostHog stand-in at %2.")
-                              .arg(islands.size())
-                              .arg(where)
-                        : QStringLiteral("Watching %1 islands on %2.").arg(islands.size()).arg(where));
+    const Logger logger(QStringLiteral("Demo"));
+    logger.info(m_standIn ? QStringLiteral("Watching %1 islands on the local PostHog stand-in at %2.")
+                                .arg(islands.size())
+                                .arg(where)
+                          : QStringLiteral("Watching %1 islands on %2.").arg(islands.size()).arg(where));
+    if (webLinks)
+        logger.info(webLinksLine(*webLinks));
     return true;
 }
 
